Creating or redefining an ACL policy through the public calls demands a full set of ACL templates, even when the caller has none to give. Passing null for the info is refused as an invalid argument. Someone who only wants to move a policy to another protecting role map must first read the templates, pass them back and free them. Someone who wants an ordinary new policy must build every ACL by hand.

Let null info mean the default templates in `vob_policy_create` and the policy's current templates in `vob_policy_redefine`. Callers that pass an info must see no difference.

Both public writes hand the caller's `info` straight to `vob_policy_validate_info`, and that function refuses a null pointer with `invalid_arg`, which logs an internal error and gives 1072. So neither call lets a caller say "I have no templates of my own". The refusal also comes late, because in both calls the pre-operation triggers fire before the validation.

The gap is most awkward in `vob_policy_redefine`. Its `new_protecting_rolemap` argument already has a way to say "unchanged", since `policy_redefine` documents 0 for that. The templates have no counterpart. A caller that changes only the role map therefore has to fetch an info, send it back untouched and free it. For a new policy, null most naturally means the default ACLs, and the policy module already makes those through `policy_default_acl`.

Take a redefinition with `info` null and a new role map. Under the present lines `trig_modtype` and `fire_pre` run, and then `vob_policy_validate_info` sees `info == nullptr` and returns 1072. `policy_redefine` is skipped and the role map stays as it was. Under the new lines the current templates are read first, say a `count` of 2 with kinds 1 and 5. They pass the validation and go to `policy_redefine` together with the new role map.

Now take a creation with `info` null. Today it ends with the same 1072 and no policy. With the new lines, `or_defaults` builds an info with a `count` of 4 and the kinds 1, 5, 43 and 44 in that order, each with its default ACL. That info is validated and passed to `policy_create`. These are the same four kinds that the header names for the policy a VOB gets when its feature level rises to 8.

An info with a `count` of 0 must not be confused with null. It is a valid statement that there are no templates, the validation accepts it today, and it has to keep reaching the storage call as it is. For that reason I test only the pointer and never the count. An info with a kind outside the four is still refused with 1072, because a non-null pointer goes through unchanged.

I considered letting `vob_policy_validate_info` accept null. That would be wrong, because it is a public call in its own right and its answer for null would change for everyone. It would also leave the inner writes to receive a null pointer, and I have no grounds to think they handle one. It is better to replace null with a real info before the validation, so that the validation and the storage call see the same record.

The templates made or read here are copies whose ACLs must be freed on every path out of the lambda, including a refused write. The code already ties the trigger session to an object for this reason, so I use a small class, `TemplateInfo`, in the same way. It holds the caller's pointer or an info of its own, and its destructor frees only its own. The caller's info is never freed, so ownership does not change for existing callers.

A failure halfway needs care. In `or_defaults` the count grows only after `policy_default_acl` succeeds, so if the third kind fails, the destructor frees exactly two ACLs and the failing status is returned. In `or_current` I read into a local record and copy it into the member only on success. A failed `policy_get_info` has probably released whatever it had gathered, and this way I cannot free it a second time.

The order relative to the triggers matters too. I resolve the templates after `fire_pre`, right before the validation. A pre-operation trigger is a program that may touch the policy, so reading earlier could write back templates that are already stale. It also keeps the present order for bad input, which is rejected only after the pre-triggers have run. Another process could still change the templates between my read and the write. A caller that does the same round trip by hand has that window today, and a wider one.

I pass 1 as the `check` argument of `policy_get_info`, so a caller who may not read the policy gets 1063 instead of a redefinition. That is the same rule as for reading the templates directly, so null opens no way around the readability test. It does mean that someone allowed to modify a policy but not to read it still has to supply an info.

The default templates need the list of kinds, which exists today only as the chain of comparisons in `is_template_kind`. Writing the four kinds a second time would let the two drift apart, and then creation could produce a template that its own validation rejects. I put them in one table, `kTemplateKinds`, and let `is_template_kind` search it with `std::find`. It accepts the same four kinds as before. A `static_assert` ties the table's length to `POLICY_INFO_ENTRIES`, because `or_defaults` writes one entry per kind into an array of that size.

One visible consequence concerns old VOBs. Below feature level 8, null info used to stop at the validation with 1072. Now the call goes on to `policy_create`, which documents a refusal with 1043 at that level. That is the more truthful answer, since the level is the real obstacle. The redefinition should also stay cheap: the header says that containers are reprotected when the element template changed, and here it is probably found unchanged, though that comparison should be checked.

Tests should pin down both meanings of null. A creation with null info should succeed, and `vob_policy_get_info` should then report the four kinds with ACLs equal to those of `policy_default_acl`. A redefinition with null info and another role map should leave the templates equal under `policy_cmp_info`. `vob_policy_validate_info` with null must still give 1072. It is also worth checking that an info with a `count` of 0 is not turned into the defaults.

Existing tests already create policies both with an info that is refused as invalid and with one that is accepted. They pass a real pointer in both cases, so they follow the same path as before. The comments need a little attention as well: the overview at the top should say what null means, and the validation should explain why it still refuses null when the two writes accept it.

@@ -1,5 +1,8 @@
 // Public calls on ACL policies, and what the public policy and role-map writes share: the
 // trigger session and the tests of the identity reset.
+#include <algorithm>
+#include <iterator>
+
 #include "../vob_call.h"
 #include "policy_internal.h"
 #include "vobstorlib/acc_ops.h"
@@ -16,19 +19,67 @@
 // acc_policy::TypeTriggers, then fire_pre runs before the storage change, and fire_post runs only
 // after that change succeeds. Identity reset and ACL writes first read the local preserve mode
 // through acc_policy helpers. Reset runs only for some modes, and the mode decides whether the
-// access check also consults the master. Policy info is validated against the four template kinds
-// before it is stored. kModule tags invalid-argument errors from this file.
+// access check also consults the master. Create and redefine accept a null policy info: create then
+// stores the default templates, and redefine keeps the policy's current ones. The info that results
+// is validated against the four template kinds before it is stored. kModule tags invalid-argument
+// errors from this file.
 constexpr vob_read::Module kModule{"vob", "lib/vob/vob_policy"};
 // One operation code serves both the modify-policy access check and the cache invalidation after a
 // redefinition.
 constexpr vob_op_t kOpModpolicy = 130;
 
+// The kinds an ACL template may have, in the order in which default templates are stored.
+constexpr vob_mtype_t kTemplateKinds[] = {VOB_MTYPE_VOB, VOB_MTYPE_FILE_ELEM, VOB_MTYPE_POLICY, VOB_MTYPE_ROLEMAP};
+static_assert(std::size(kTemplateKinds) == POLICY_INFO_ENTRIES, "a policy info holds one template of every kind");
+
 // Only the VOB, file-element, policy and rolemap kinds are accepted; vob_policy_validate_info
 // rejects an entry of any other kind.
 bool is_template_kind(vob_mtype_t kind) {
-    return kind == VOB_MTYPE_VOB || kind == VOB_MTYPE_FILE_ELEM || kind == VOB_MTYPE_POLICY ||
-           kind == VOB_MTYPE_ROLEMAP;
-}
+    return std::find(std::begin(kTemplateKinds), std::end(kTemplateKinds), kind) != std::end(kTemplateKinds);
+}
+
+// The templates that one create or redefine stores: the caller's info when there is one, else
+// templates made or read here. Only the latter are freed with the object.
+class TemplateInfo {
+public:
+    explicit TemplateInfo(const policy_info_t *given) : info_(given) {}
+    TemplateInfo(const TemplateInfo &) = delete;
+    TemplateInfo &operator=(const TemplateInfo &) = delete;
+    ~TemplateInfo() {
+        if (own_.count != 0) policy_free_info(&own_);
+    }
+    // The info to validate and store. Null only when the caller gave none and none was resolved.
+    const policy_info_t *get() const { return info_; }
+
+    // Without an info from the caller: the default ACL of every template kind. The count grows only
+    // with each ACL made, so a failure halfway frees exactly those.
+    tbs_status_t or_defaults(vob_vob_h_t vobh) {
+        if (info_ != nullptr) return TBS_ST_OK;
+        for (const vob_mtype_t kind : kTemplateKinds) {
+            tbs_sid_acl_h_t acl = nullptr;
+            if (const tbs_status_t status = policy_default_acl(vobh, kind, &acl); status != TBS_ST_OK) return status;
+            own_.entries[own_.count] = {kind, acl};
+            ++own_.count;
+        }
+        info_ = &own_;
+        return TBS_ST_OK;
+    }
+
+    // Without an info from the caller: the templates the policy has now, which the caller must be
+    // allowed to read.
+    tbs_status_t or_current(vob_vob_h_t vobh, tbs_dbid_t policy) {
+        if (info_ != nullptr) return TBS_ST_OK;
+        policy_info_t current{};
+        if (const tbs_status_t status = policy_get_info(vobh, policy, 1, &current); status != TBS_ST_OK) return status;
+        own_ = current;
+        info_ = &own_;
+        return TBS_ST_OK;
+    }
+
+private:
+    const policy_info_t *info_;
+    policy_info_t own_{};
+};
 
 }  // namespace
 
@@ -84,6 +135,8 @@
 
 extern "C" tbs_status_t vob_policy_validate_info(const policy_info_t *info) {
     constexpr const char *routine = "vob_policy_validate_info";
+    // A null info is refused here; create and redefine put real templates in its place before they
+    // validate.
     // An out-of-range count is refused before any entry is read. A count of 0 passes with no entry
     // checked. __LINE__ tells the two rejection sites apart.
     if (info == nullptr || info->count > POLICY_INFO_ENTRIES) return vob_read::invalid_arg(kModule, routine, __LINE__);
@@ -110,9 +163,14 @@
             if (status == TBS_ST_OK) status = triggers.fire_pre();
             if (status != TBS_ST_OK) return status;
         }
-        if (const tbs_status_t status = vob_policy_validate_info(info); status != TBS_ST_OK) return status;
-        const tbs_status_t status =
-            policy_create(vobh, name, globalness, reserved, info, protecting_rolemap, event, nullptr, new_policy);
+        // A null info asks for the default templates; an info with a count of 0 still means none.
+        TemplateInfo templates(info);
+        tbs_status_t status = templates.or_defaults(vobh);
+        if (status == TBS_ST_OK) status = vob_policy_validate_info(templates.get());
+        if (status == TBS_ST_OK) {
+            status = policy_create(vobh, name, globalness, reserved, templates.get(), protecting_rolemap, event,
+                                   nullptr, new_policy);
+        }
         if (status != TBS_ST_OK) return status;
         // fire_post returns nothing, so post-triggers cannot undo a policy already created.
         if (triggered) triggers.fire_post(*new_policy);
@@ -130,9 +188,14 @@
         // runs only while the previous one succeeded, and the first failing status is returned.
         tbs_status_t status = trig_modtype(vobh, policy, view_tag, event, &triggers.session());
         if (status == TBS_ST_OK) status = triggers.fire_pre();
-        if (status == TBS_ST_OK) status = vob_policy_validate_info(info);
+        // A null info keeps the current templates. They are read only after the pre-triggers, which
+        // may have changed the policy themselves.
+        TemplateInfo templates(info);
+        if (status == TBS_ST_OK) status = templates.or_current(vobh, policy);
+        if (status == TBS_ST_OK) status = vob_policy_validate_info(templates.get());
         if (status == TBS_ST_OK) {
-            status = policy_redefine(vobh, policy, globalness, info, new_protecting_rolemap, event, nullptr, 0);
+            status = policy_redefine(vobh, policy, globalness, templates.get(), new_protecting_rolemap, event,
+                                     nullptr, 0);
         }
         if (status != TBS_ST_OK) return status;
         // A view that cannot refresh its caches has said so; the redefinition stands.
